The reference code for the trellis kit's tests repeats itself. The number of labels a point can have, 4 with 16 states and 8 otherwise, is spelled out separately in the variant words, the symbol pairs and the size of the symbol test's input. The symbol pairs are derived by two near-identical formulas, and the expected symbol table is computed deep inside the test's loops. Please state the label count and the pair rule once each, and make the expected symbol table readable apart from the test that uses it. All checks must keep the same inputs and expected values.

The reference model in these tests depends on one small fact: a point has 4 possible labels with 16 states and 8 with any other state value. At present that fact appears in several forms. The loop in `expected_variants` is bounded by `state == 16 ? 4 : 8`, the tile label is masked with `state == 16 ? 3 : 7`, and the symbol test sizes its input with `states == 16 ? 12 : 16`. These are the same number as a count, as a mask, and as a count added to the offset of 8. A reader has to work out that they belong together.

`pairs_of` hides the same fact less obviously. Its 16-state branch computes `a = j / 4` and `b = (j + a) % 4`, then returns that pair and a second one moved by 2 modulo 4. The `add` lambda below computes the same `a` and `b`, then pushes that pair and a second one moved by 4. The two differ only in the number of labels: the second pair is always moved by half of it, modulo the whole.

The one visible mismatch is that `add` writes the second index as `b + 4` without a modulus, while the 16-state branch writes `(b + 2) % 4`. Since `b` is a remainder modulo 4, `b + 4` lies between 4 and 7, so taking it modulo 8 changes nothing. The general form `(b + labels / 2) % labels` is therefore exact for both cases. The first index already has a modulus in both places, so it generalises directly.

Two inputs confirm this. For state 16 with `i = 5` and inversion 0, `j` is 5, `a` is 1 and `b` is 2, and the present branch returns (1, 2) and (3, 0). With 4 labels the general form moves by 2 modulo 4 and gives the same two pairs in the same order. For 64 states with `i = 9` and inversion 0, `a` is 2 and `b` is 3, so the lambda pushes (2, 3) and (6, 7) today. With 8 labels the general form gives (2 + 4) % 8 = 6 and (3 + 4) % 8 = 7, again the same.

Order matters as much as content here, because the reference keeps the first listed pair when sums are equal. The 32-state case must go on adding `j ^ 8` before `j`, and I leave that branch as it is. State 16 now falls through to the final `add(i ^ inversion)`, which yields its two pairs in the order it has now. The comment about `i = 9` does need care: once 16 states share that path, the example holds only for 8 labels, so it should name 64 states and inversion 0.

For the count itself I prefer a small `constexpr` function, `labels_of`, to a local variable in each user. The users are separate functions and a test body, so locals would only repeat the conditional under a name. The mask becomes `labels_of(state) - 1`, which works because both counts are powers of two: a tile label of 215 selects slot 3 with 16 states and slot 7 otherwise, as it does now. The input size becomes `8 + labels_of(states)`, which is 12 or 16 as before and ties the size to the comment above it about first and second indices.

The other awkward part is the symbol test. Inside its loops over distance bounds and inversions, it builds `want` with two more nested loops, tie handling and byte packing, and only then reaches the guarded buffers and the call under test. `expected_variants` already keeps the reference for the point function outside its test. An `expected_symbols` function does the same here, so the test reads as drawing words, computing the expected table and comparing.

The function takes the words, the normalised number of states and the inversion. It needs no separate count, because a table has `states / 2` symbols, which is 8, 16 or 32. I pass `states` and not the raw `state`, because states 5 and -64 are measured against the 64-state reference, and that mapping should remain a decision of the test.

The arithmetic moves over as it stands. A first word of 0x00050003 and a second of 0x00070004 give a sum of 7 and codes of 5 + 256 * 7 = 1797, before and after. `least` still starts at `UINT32_MAX`, a sum equal to the best so far is still skipped, and both values are still narrowed to 16 bits when they are stored, codes first and then the sum.

No new case is needed, since the existing comparisons exercise every piece I touch. The risk is a silently weaker reference, so I have to keep the random draws in the same order and the fill loop over `words` the same length. Moving the computation draws no random numbers, and the vector sizes are equal, so the generator's sequence stays the same. The guarded input also still ends right after the last word that the library may read.

@@ -39,6 +39,11 @@
 Place reference_point(Kel16sc z) {
     const auto below = [](int x) { return ((x - 128) & ~255) + 128; };
     return {below(z.re), below(z.im)};
+}
+
+// How many labels a point can have: 4 with 16 states, 8 with any other value of state.
+constexpr int labels_of(int state) {
+    return state == 16 ? 4 : 8;
 }
 
 // Writes one word per code. The low 16 bits hold the scaled squared distance from z to the chosen
@@ -57,7 +62,7 @@
     // lowest re, -32768, has origin -32896 and gives column -129 + 1000 = 871.
     const int column = (origin.column - 128) / 256 + 1000,
               row = (origin.row - 128) / 256 + 1000; // 1000: a multiple of 4
-    for (int code = 0; code < (state == 16 ? 4 : 8); ++code) {
+    for (int code = 0; code < labels_of(state); ++code) {
         int best = code;
         // Codes 4 to 7 each have a second candidate four entries further on in positions. The
         // nearer one wins, and a tie goes to the later one.
@@ -67,7 +72,7 @@
         const int c = (column + labelled[code].column + 258) % 4, r = (row + labelled[code].row + 258) % 4;
         // The tile label, masked to 2 bits for state 16 and 3 bits otherwise, picks the slot. If
         // two codes land on the same slot, the later code's word remains.
-        words[tile[c + 4 * r] & (state == 16 ? 3 : 7)] =
+        words[tile[c + 4 * r] & (labels_of(state) - 1)] =
             static_cast<Kel32u>(distance(best)) + (static_cast<Kel32u>(best) << 16);
     }
 }
@@ -113,19 +118,17 @@
 // inversion. For state 16 there are two pairs, the second moved by 2 mod 4 on both sides: i = 5
 // with inversion 0 gives j = 5, a = 1, b = 2, so the pairs are (1, 2) and (3, 0).
 std::vector<Pair> pairs_of(int i, int state, int inversion) {
-    if (state == 16) {
-        const int j = i ^ inversion, a = j / 4, b = (j + a) % 4;
-        return {{a, b}, {(a + 2) % 4, (b + 2) % 4}};
-    }
+    const int labels = labels_of(state);
     std::vector<Pair> pairs;
+    // The second pair is the first one moved by half the labels on both sides.
     const auto add = [&](int j) {
         const int a = j / 4, b = (j + a) % 4;
         pairs.push_back({a, b});
-        pairs.push_back({(a + 4) % 8, b + 4});
+        pairs.push_back({(a + labels / 2) % labels, (b + labels / 2) % labels});
     };
     // With 32 states, entries 8 and above take j from 16 up, and j ^ 8 and j each add two pairs,
-    // four in all. Any other state adds two pairs from i ^ inversion alone; i = 9 gives (2, 3) and
-    // (6, 7).
+    // four in all. Any other state adds two pairs from i ^ inversion alone; with 64 states and
+    // inversion 0, i = 9 gives (2, 3) and (6, 7).
     if (state == 32) {
         const int j = (i ^ inversion) + (i >= 8 ? 16 : 0);
         add(j ^ 8);
@@ -134,6 +137,29 @@
         add(i ^ inversion);
     }
     return pairs;
+}
+
+// The table that words should give, two values per symbol: the codes of the first listed pair with
+// the least sum, then that sum.
+std::vector<Kel16u> expected_symbols(const std::vector<Kel32u>& words, int states, int inversion) {
+    std::vector<Kel16u> want;
+    for (int i = 0; i < states / 2; ++i) {
+        Kel32u least = UINT32_MAX, codes = 0;
+        for (const Pair& pair : pairs_of(i, states, inversion)) {
+            const Kel32u one = words[static_cast<std::size_t>(pair.first)],
+                         two = words[static_cast<std::size_t>(8 + pair.second)];
+            const Kel32u sum = (one & 0xFFFF) + (two & 0xFFFF);
+            // A sum equal to the best so far is skipped, so ties keep the earlier pair.
+            if (sum >= least) continue;
+            least = sum;
+            // Takes the low byte of each word's upper half: the first word's goes in the low byte
+            // of the code, the second word's in the high byte.
+            codes = (one >> 16) % 256 + 256 * ((two >> 16) % 256);
+        }
+        want.push_back(static_cast<Kel16u>(codes));
+        want.push_back(static_cast<Kel16u>(least));
+    }
+    return want;
 }
 
 TEST(Symbols, AreTheBestPairs) {
@@ -148,27 +174,10 @@
             for (int inversion = 0; inversion < count; ++inversion) {
                 // First indices read words 0..7 and second ones read words 8 on. With 16 states a
                 // second index stays below 4, so 12 words suffice.
-                std::vector<Kel32u> words(states == 16 ? 12 : 16);
+                std::vector<Kel32u> words(static_cast<std::size_t>(8 + labels_of(states)));
                 for (Kel32u& w : words)
                     w = static_cast<Kel32u>(random.bits() % (farthest + 1)) | static_cast<Kel32u>(random.bits()) << 16;
-                std::vector<Kel16u> want;
-                for (int i = 0; i < count; ++i) {
-                    Kel32u least = UINT32_MAX, codes = 0;
-                    for (const Pair& pair : pairs_of(i, states, inversion)) {
-                        const Kel32u one = words[static_cast<std::size_t>(pair.first)],
-                                     two = words[static_cast<std::size_t>(8 + pair.second)];
-                        const Kel32u sum = (one & 0xFFFF) + (two & 0xFFFF);
-                        // A sum equal to the best so far is skipped, so ties keep the earlier
-                        // pair.
-                        if (sum >= least) continue;
-                        least = sum;
-                        // Takes the low byte of each word's upper half: the first word's goes in
-                        // the low byte of the code, the second word's in the high byte.
-                        codes = (one >> 16) % 256 + 256 * ((two >> 16) % 256);
-                    }
-                    want.push_back(static_cast<Kel16u>(codes));
-                    want.push_back(static_cast<Kel16u>(least));
-                }
+                const std::vector<Kel16u> want = expected_symbols(words, states, inversion);
                 // The input is guarded only past its end. The output is tried at every edge to
                 // catch writes outside its entries.
                 GuardedArray<Kel32u> in(words, Edge::back);
